The member look-ups and creation functions in CD_QunUserManager repeat the same scaffolding. Each one spells out the full store-thread call with a long return type, two finders differ only in the attribute they compare, and both creation functions set up a new row with its qid by hand. The code that joins a row to its stored qun also sits in the middle of createWithDictionary. Please remove this repetition so that each function shows mainly its own step. Results, signatures, store-thread use and the order of the creation steps must stay as they are.

All the functions concerned run their work through platform::store::ObjectStore::onStoreThread, and most of them spell the whole qualified name plus a trailing return type such as QList<CD_QunUserManager::MemberPtr>. For getQunUsersByQid, that wrapper is longer than the query it carries. The query is one findAll with one condition, and a reader has to look past two lines of ceremony to find it. This is a readability cost and not a wrong result, so the work has to leave behaviour alone.

The repetition comes in three forms. The first is the wrapper itself. The second is the pair getQunUsersByQid and getQunUsersByUid, which are identical except that one compares kQid and the other kUid. The third is in creation: createNoProtectWithDictionary and createWithDictionary both call store::create<CD_QunUser>(), both test the result, and both call setQid(text(reserve)) on the new row.

For the wrapper, a using declaration for store::ObjectStore next to the one for Attr is enough, because the namespace alias store already exists. The trailing return types can go wherever a lambda returns one type. findFirst<CD_QunUser> answers a std::shared_ptr<CD_QunUser>, which is exactly MemberPtr, and findAll<CD_QunUser> answers a QList of the same pointer. onStoreThread takes its result type from decltype(work()), so deduction gives it the types that are written by hand today.

Two lambdas still need an explicit type. Both creation functions return nullptr on some paths and a member on others, and a lambda cannot deduce one type from std::nullptr_t and a shared pointer. There I keep the trailing type but write it as MemberPtr, since the body of a static member function already resolves that name in class scope. In getQunUsersByUidWithMe the two returned values, rows and shared, have the same list type once the const on rows is dropped, so deduction works there.

For the two finders I want one file-local function, membersBy, which takes the attribute name and the value and does the store-thread call. I considered having it take a finished Predicate, which would also serve getAllUsersInMyQuns. That would build the condition on the calling thread, whereas today it is built inside the lambda. Building a condition is probably harmless on any thread, but passing the key and value keeps that work where it is and makes the question moot.

An example for the finders is getQunUsersByQid called with a null qid. Today the lambda evaluates Attr(kQid) == text(qid), and text turns the null string into an empty one, so rows with an empty qid match. With the shared function, the call becomes membersBy(kQid, qid), and the condition inside it is Attr(key) == text(value), which is the same comparison with the same empty string. For a qid of "100", both forms compare the attribute with "100".

For creation, a small newMember function creates the row, sets the qid when there is a row, and returns the pointer. Each caller keeps its own null check afterwards. The store's create can answer nullptr, for instance when no store is open or when the entity's last look-up could not read, so newMember must not touch the row before testing it, and the callers must not go on to fill a row that is not there.

In createWithDictionary, the nested block then becomes two flat statements: take a new row if none was found, and return nullptr if there is still none. Suppose the dictionary resolves to uid "42", reserve is "100" and no row exists. Today the function creates a row, sets its qid to "100" and goes on to fill it, and the new form does the same. If a row for "42" in "100" already exists, neither form calls setQid, because the look-up matched that qid.

The qun link in createWithDictionary is not a duplicate, but its four lines of comment and nested condition separate setUser from the pinyin step that depends on it. I move it into joinStoredQun, which returns early when the row already has a qun and otherwise looks the qun up by member->qid(). The comments about unlinked rows and later retries move with it, reworded so that they no longer refer to a check above them. The call stays between setUser and setPinyin, so the order of the steps does not change.

I do not go further and merge the two creation functions into one. One of them links a user that was passed in, or creates one without looking for a stored person, while the other always goes through CD_UserManager::createWithDictionary and also joins the qun. A common function would need a flag or a callable for each difference. It would also have to call resolveUid and pinyinOf, which probably come from the base class and may not be accessible to a free function. What the two functions really share is the new row, and that is the part I extract.

It is tempting to drop the outer hop in checkUserInQunByUid, since getQunUsersByUidWithMe already makes its own. I keep it. With the outer hop, the temporary list of members is built and released on the store's thread. Without it, a caller on another thread would release that list itself, and might drop the last reference to a record there. The store is confined to the main thread, so I do not want a tidy-up to shift where records are destroyed. The body therefore becomes a single line with the hop still in it.

The same care applies to saveWithDictionary and deleteAllModel. Each performs two steps, creating then saving and deleting then saving, and a single hop around both keeps other main-thread work from running between them. I only shorten their wrappers. When the app is quitting and the work is cancelled, onStoreThread answers a default value: a null pointer, an empty list or false. Deduced types give the same defaults, because they are the same types.

Nothing outside this file has to change. The public signatures are untouched, the three new functions live in the unnamed namespace, and every header they rely on is already included. The null handling through text stays on each path I touch, and deleteAllModelNoSave still discards the count that deleteAllMatching returns, because its lambda has no return statement and so stays void.

A test should pin the behaviour that the shared functions now carry. With rows for uid "42" in quns "100" and "200" and a row for uid "43" in "100", getQunUsersByQid("100") should give two rows and getQunUsersByUid("42") should give two, which would catch a swapped key. Calling createWithDictionary twice for the same uid and qid should return the same row with its qid set. If the qun is stored only between those two calls, the second call should leave the row linked to it.

@@ -17,6 +17,7 @@
 
 namespace store = platform::store;
 using store::Attr;
+using store::ObjectStore;
 
 namespace {
 
@@ -24,6 +25,28 @@
 const QString kQid = QStringLiteral("qid");
 
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// A new, still unfilled row of the qun; nullptr when the store gives none.
+CD_QunUserManager::MemberPtr newMember(const QString& qid) {
+    auto member = store::create<CD_QunUser>();
+    if (member) member->setQid(text(qid));
+    return member;
+}
+
+// Puts a row that has no qun yet into its stored qun's member list, so that the qun look-ups by
+// member see it. If the qun is not stored yet the row stays unlinked; a later call for the same
+// member tries again, since the row still has no qun then.
+void joinStoredQun(const CD_QunUserManager::MemberPtr& member) {
+    if (member->qun()) return;
+    if (auto qun = CD_QunManager::getQunByQid(member->qid())) qun->addUsersObject(member);
+}
+
+// The rows whose attribute `key` equals `value`, looked up on the store's thread.
+QList<CD_QunUserManager::MemberPtr> membersBy(const QString& key, const QString& value) {
+    return ObjectStore::onStoreThread([&] {
+        return store::findAll<CD_QunUser>(Attr(key) == text(value));
+    });
+}
 
 // Counts rows instead of loading them, as only their existence matters.
 bool meInQun(const QString& qid) {
@@ -35,13 +58,12 @@
 
 CD_QunUserManager::MemberPtr CD_QunUserManager::createNoProtectWithDictionary(
     const QVariantMap& dic, const QString& reserve, const std::shared_ptr<CD_User>& userModel) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> CD_QunUserManager::MemberPtr {
+    return ObjectStore::onStoreThread([&]() -> MemberPtr {
         QVariantMap data = dic;
         // Checked before create, so a dictionary without a usable uid leaves no empty row behind.
         if (resolveUid(data, true).isEmpty()) return nullptr;
-        auto member = store::create<CD_QunUser>();
+        auto member = newMember(reserve);
         if (!member) return nullptr;
-        member->setQid(text(reserve));
         member->setCoreDataValueWithDictionary(data);
         // A user passed in is linked as it is and not refreshed from the data; without one, a user
         // is created from the same dictionary.
@@ -53,28 +75,19 @@
 
 CD_QunUserManager::MemberPtr CD_QunUserManager::createWithDictionary(const QVariantMap& dic,
                                                                      const QString& reserve) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> CD_QunUserManager::MemberPtr {
+    return ObjectStore::onStoreThread([&]() -> MemberPtr {
         QVariantMap data = dic;
         const QString uid = resolveUid(data, true);
         if (uid.isEmpty()) return nullptr;
         auto member = getQunUserByUid(uid, reserve);
-        if (!member) {
-            member = store::create<CD_QunUser>();
-            if (!member) return nullptr;
-            // Needed for a new row only; one that was found matched this qid already.
-            member->setQid(text(reserve));
-        }
+        // Only a new row is given the qid; one that was found matched it already.
+        if (!member) member = newMember(reserve);
+        if (!member) return nullptr;
         member->setCoreDataValueWithDictionary(data);
         // Set before the pinyin below, because displayName() is read at that moment and should see
         // the member's final fields and user.
         member->setUser(CD_UserManager::createWithDictionary(data));
-        // A row saved on its own joins its stored qun's member list, so that the qun look-ups by
-        // member see it.
-        if (!member->qun()) {
-            // If the qun is not stored yet the row stays unlinked; a later call for the same
-            // member tries again, since the check above still finds no qun.
-            if (auto qun = CD_QunManager::getQunByQid(member->qid())) qun->addUsersObject(member);
-        }
+        joinStoredQun(member);
         member->setPinyin(pinyinOf(member->displayName()));
         return member;
     });
@@ -82,7 +95,7 @@
 
 CD_QunUserManager::MemberPtr CD_QunUserManager::saveWithDictionary(const QVariantMap& dic,
                                                                    const QString& reserve) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> CD_QunUserManager::MemberPtr {
+    return ObjectStore::onStoreThread([&] {
         auto member = createWithDictionary(dic, reserve);
         if (member) member->save();
         return member;
@@ -91,33 +104,27 @@
 
 CD_QunUserManager::MemberPtr CD_QunUserManager::getQunUserByUid(const QString& uid,
                                                                 const QString& qid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> CD_QunUserManager::MemberPtr {
+    return ObjectStore::onStoreThread([&] {
         return store::findFirst<CD_QunUser>(Attr(kUid) == text(uid) && Attr(kQid) == text(qid));
     });
 }
 
 QList<CD_QunUserManager::MemberPtr> CD_QunUserManager::getQunUsersByQid(const QString& qid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> QList<CD_QunUserManager::MemberPtr> {
-        return store::findAll<CD_QunUser>(Attr(kQid) == text(qid));
-    });
+    return membersBy(kQid, qid);
 }
 
 QList<CD_QunUserManager::MemberPtr> CD_QunUserManager::getQunUsersByUid(const QString& uid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> QList<CD_QunUserManager::MemberPtr> {
-        return store::findAll<CD_QunUser>(Attr(kUid) == text(uid));
-    });
+    return membersBy(kUid, uid);
 }
 
 QList<CD_QunUserManager::MemberPtr> CD_QunUserManager::getAllUsersInMyQuns() {
-    return platform::store::ObjectStore::onStoreThread([&]() -> QList<CD_QunUserManager::MemberPtr> {
-        // Returns every stored member row; neither a uid nor a qid narrows the result.
-        return store::findAll<CD_QunUser>();
-    });
+    // Returns every stored member row; neither a uid nor a qid narrows the result.
+    return ObjectStore::onStoreThread([&] { return store::findAll<CD_QunUser>(); });
 }
 
 QList<CD_QunUserManager::MemberPtr> CD_QunUserManager::getQunUsersByUidWithMe(
     const QString& uid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> QList<CD_QunUserManager::MemberPtr> {
+    return ObjectStore::onStoreThread([&] {
         const auto rows = getQunUsersByUid(uid);
         // The user's own rows need no filter: each of them already proves membership in its qun.
         if (uid == StorageSession::myUid()) return rows;
@@ -132,29 +139,26 @@
 }
 
 bool CD_QunUserManager::checkUserInQunByUid(const QString& uid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> bool {
-        return !getQunUsersByUidWithMe(uid).isEmpty();
-    });
+    // One hop around the whole check, so that the rows are released on the store's thread too.
+    return ObjectStore::onStoreThread([&] { return !getQunUsersByUidWithMe(uid).isEmpty(); });
 }
 
 bool CD_QunUserManager::checkUserInQunByQid(const QString& qid, const QString& optUid) {
-    return platform::store::ObjectStore::onStoreThread([&]() -> bool {
+    return ObjectStore::onStoreThread([&] {
         // True only when both the given user and the signed-in user have a row in this qun.
         return getQunUserByUid(optUid, qid) && getQunUserByUid(StorageSession::myUid(), qid);
     });
 }
 
 void CD_QunUserManager::deleteAllModel() {
-    platform::store::ObjectStore::onStoreThread([&] {
+    ObjectStore::onStoreThread([&] {
         deleteAllModelNoSave();
         store::saveAndWait();
     });
 }
 
 void CD_QunUserManager::deleteAllModelNoSave() {
-    platform::store::ObjectStore::onStoreThread([&] {
-        store::deleteAllMatching<CD_QunUser>();
-    });
+    ObjectStore::onStoreThread([&] { store::deleteAllMatching<CD_QunUser>(); });
 }
 
 namespace {
